The fader tests cover less than the knob tests do. Dragging with shift held, dragging past the end of the track, wheel steps, faders on stepped parameters, and drags that arrive outside a gesture have no fader checks, so a regression there would go unnoticed. The rule for when a click makes the cap jump is also only partly pinned: a second press, a command click and a click after a reset are untested. Please extend the fader coverage to these behaviours, to the jump logic on its own, and to which controls and parameters a fader accepts.

The fader is a linear control with more state than a knob. It holds a drag position, its track geometry and an armed jump that waits for a click. The test just before the jump table ends after one drag gesture and checks that this gesture leaves a single undo step. The table then covers presses and clicks. Between them there is no shift drag, no overshoot and no wheel event, although ParamFader is documented to handle wheel and reset as the knob does.

That gap matters because the fader converts pixels with its own range. A knob drags over a fixed pixel distance, while the fader drags over its free track. The two probably share the ValueDrag arithmetic, but each binding has to pass its own range, fine factor and starting position. A mistake in those arguments would affect only the fader, so checks that use a knob cannot catch it.

For drags I choose a sequence of steps inside one gesture, starting from 0.5. The 120 px fader with a 30 px cap leaves 90 px of travel, so 18 px upward is a fifth of the range and gives 0.7. The same 18 px downward with shift is a tenth of that fifth, so the value becomes 0.68. If the fine factor were lost, that step would give 0.5 and the check would fail at once.

The next two steps cover the end stop. A drag of 1000 px upward must stop at 1.0, and 9 px downward from there must give 0.9. If the binding kept the overshoot, the value would still be 1.0 after the small downward drag. Running the steps in one gesture also allows a check that the gesture closes and that the whole sequence forms a single undo step.

A separate test sends a drag and its end without a DragBegin, followed by a press on the cap, a release and a click. Level starts at 0.8, which puts the cap at y 18 to 48, so a press at y 30 lands on it and arms nothing. I compare the event count with zero instead of reading the value. That is stricter, because a gesture that opens and closes without changing the value would still be logged.

The jump table already covers a right press that does not arm, a double click that resets, and a second click after a jump. What it leaves open is how a press behaves when a jump is already armed. A right press on the cap after a left press at y 105 must leave the jump alone, so the click gives 0. A left press on the cap in the same position must disarm it, so the value stays at 0.5.

Two more orderings follow from the same rule. When two left presses both miss the cap, the later one sets the target, so y 105 followed by y 5 gives 1.0. A double click must also use up the armed jump. Otherwise the next single click would take Level from its reset value of 0.8 to 0. The command click belongs in the same table because it resets even though its count is 1, so it must not be treated as a jump.

These fit as rows in the existing table because the loop already builds a fresh fader and restores 0.5 for each case. The comment under the table has to change with them. It says that a left press off the cap followed by a click jumps, and that is too loose once resets and repeated presses are listed. I reword it to say that the last left press decides and that a reset click also consumes the jump.

The wheel test starts from 0.5 and sends two lines, which gives 0.52, then ten lines down with shift, which gives 0.51. A wheel event with zero lines and one with only a horizontal delta must log nothing. The undo count of 2 confirms that each effective wheel event is its own gesture and that the ignored ones add no step.

A stepped parameter needs its own test, because rounding can hide a wrong position. On the fifteen-step parameter one position takes about 6.4 px of the 90 px travel. A 2 px drag from index 0 gives about 0.31 of a step and stays at 0, while a second 2 px drag gives about 0.62 and rounds to 1. If the fader restarted from the rounded value each time, small drags would never move it. This is the case I most want pinned.

The same test continues with 41 px, which brings the total to 45 px and index 7, and then another 45 px, which reaches index 14. A wheel event moves one position whatever its size, so 3.7 lines from 13 gives 14 and 40 lines down gives 13. A jump to y 60 lands at half the range and therefore at index 7.

I also test FaderJump directly. Through the binding, the geometry and the shown value are always consistent with the model, so their separate roles are hard to see. Called alone, it can be given no geometry, which must arm nothing. It can also be given the same press at y 105 with the cap shown at 0.5 and at 0. The first press is off the cap and yields 0 once, and the second is on the cap and yields nothing. This test names std::optional for the geometry, so the file should include that header itself.

The display check stays narrow on purpose. It compares the value with the model's normalised value and checks the step count, which is 15 for the stepped parameter and 0 for the continuous ones. I leave the origin out, because that field is described in terms of a knob's arc, and whether a fader should fill it for a bipolar parameter still has to be settled.

The attach tables complete the picture. The refusals gain a fader binding on a knob, and an index of 8 on an actual fader, where the control kind is right and only the index is wrong. The accepted list gains a fader on Level and a fader on the stepped parameter, so that the stepped behaviour tested above rests on a pairing that is explicitly allowed. Float comparisons use the tolerant form wherever a value is the result of arithmetic that rounds, and whole step indices are compared exactly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -310,6 +311,48 @@
     EXPECT_EQ(m.undo_stack().done().size(), 1u);
 }
 
+TEST_F(BindingTest, FaderDragFollowsTheTrackWithFineAndEndStop) {
+    ParamFader f(LEVEL);
+    attach(f, FADER);
+    host_set(LEVEL, 0.5f);
+    struct Step {
+        const char* name;
+        float dy;
+        Modifiers mods;
+        float want;
+    };
+    // Each step moves from the last over the 90 px travel: 18 px is a fifth of the range, shift
+    // makes it a tenth of that, and overshoot past the top is not kept.
+    const Step steps[] = {
+        {"up 18 px", -18, NONE, 0.7f},
+        {"down 18 px with shift", 18, SHIFT, 0.68f},
+        {"far beyond the top", -1000, NONE, 1.0f},
+        {"back down starts from the top", 9, NONE, 0.9f},
+    };
+    send(f, ev::DragBegin{NONE, {}});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        send(f, drag(s.dy, s.mods));
+        EXPECT_FLOAT_EQ(m.value(LEVEL), s.want);
+    }
+    send(f, ev::DragEnd{std::nullopt, NONE});
+    EXPECT_FALSE(m.gesture(LEVEL).has_value());
+    EXPECT_EQ(m.undo_stack().done().size(), 1u);  // one step for the whole drag
+}
+
+// No DragBegin came first, so the drag and its end are dropped. At the default 0.8 the cap spans
+// y 18..48, so the press lands on it and the click has no jump to take.
+TEST_F(BindingTest, FaderIgnoresDragsOutsideAGesture) {
+    ParamFader f(LEVEL);
+    attach(f, FADER);
+    send(f, drag(-45));
+    send(f, ev::DragEnd{std::nullopt, NONE});
+    send(f, press(25, 30));
+    send(f, ev::Release{NONE, {25, 30}, Button::Left, 0});
+    send(f, click(1));
+    EXPECT_EQ(events(), 0u);
+}
+
 TEST_F(BindingTest, FaderJumpsOnlyAfterAPressOffTheCap) {
     struct Case {
         const char* name;
@@ -328,11 +371,16 @@
         {"right press does not arm", {press(25, 105, Button::Right), click(1)}, 0.5f},
         {"double click resets", {press(25, 105), click(2)}, 0.8f},
         {"jump disarmed after use", {press(25, 5), click(1), click(1)}, 1.0f},
+        {"command click resets", {press(25, 105), click(1, CMD)}, 0.8f},
+        {"reset uses up the jump", {press(25, 105), click(2), click(1)}, 0.8f},
+        {"right press keeps the jump armed", {press(25, 105), press(25, 60, Button::Right), click(1)}, 0.0f},
+        {"later press on the cap disarms", {press(25, 105), press(25, 60), click(1)}, 0.5f},
+        {"later press off the cap retargets", {press(25, 105), press(25, 5), click(1)}, 1.0f},
     };
     // A jump sets 1 - (y - 15) / 90: y 105 gives 0, y 75 gives 1/3, y 5 gives more than 1 and
-    // clamps to 1. Only a left press off the cap followed by a click jumps; a drag in between
-    // disarms it, and a second click after the jump changes nothing. A fresh fader per case keeps
-    // arming from carrying over.
+    // clamps to 1. Only a left press off the cap followed by a plain single click jumps, and the
+    // last left press decides; a drag in between disarms it, and so does any click, whether it
+    // jumps or resets. A fresh fader per case keeps arming from carrying over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParamFader f(LEVEL);
@@ -341,6 +389,85 @@
         for (const auto& e : c.events) send(f, e);
         EXPECT_FLOAT_EQ(m.value(LEVEL), c.want);
     }
+}
+
+TEST_F(BindingTest, FaderWheelMovesOnePercentPerLine) {
+    ParamFader f(LEVEL);
+    attach(f, FADER);
+    host_set(LEVEL, 0.5f);
+    send(f, wheel(2));
+    EXPECT_FLOAT_EQ(m.value(LEVEL), 0.52f);
+    send(f, wheel(-10, SHIFT));
+    EXPECT_FLOAT_EQ(m.value(LEVEL), 0.51f);
+    const std::size_t before = events();
+    send(f, wheel(0));
+    send(f, ev::Wheel{NONE, {3, 0}});  // horizontal only
+    EXPECT_EQ(events(), before);
+    EXPECT_EQ(m.undo_stack().done().size(), 2u);  // each wheel step its own gesture
+}
+
+TEST_F(BindingTest, FaderOnFifteenStepsWheelsDragsAndJumps) {
+    ParamFader f(STEP15);
+    attach(f, FADER);
+    EXPECT_EQ(f.steps(), 15);
+    // The wheel moves one position by sign alone.
+    host_set(STEP15, 13);
+    send(f, wheel(3.7f));
+    EXPECT_EQ(m.value(STEP15), 14.0f);
+    send(f, wheel(-40));
+    EXPECT_EQ(m.value(STEP15), 13.0f);
+    // One position is 90 / 14, about 6.4 px: 2 px rounds back to 0, but the fader keeps the
+    // unrounded position, so 2 px more reaches index 1. 45 px in all is index 7, 90 px the top.
+    host_set(STEP15, 0);
+    struct Step {
+        float dy;
+        float want;
+    };
+    const Step steps[] = {{-2, 0}, {-2, 1}, {-41, 7}, {-45, 14}};
+    send(f, ev::DragBegin{NONE, {}});
+    for (const auto& s : steps) {
+        send(f, drag(s.dy));
+        EXPECT_EQ(m.value(STEP15), s.want) << s.dy;
+    }
+    send(f, ev::DragEnd{std::nullopt, NONE});
+    // The cap is at the top now, so a press at the middle of the track is off it.
+    send(f, press(25, 60));
+    send(f, click(1));
+    EXPECT_EQ(m.value(STEP15), 7.0f);
+}
+
+TEST_F(BindingTest, FaderDisplaysValueAndSteps) {
+    struct Case {
+        ParamIndex p;
+        std::uint16_t steps;
+    };
+    const Case cases[] = {{PAN, 0}, {DET, 0}, {LEVEL, 0}, {STEP15, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p);
+        ParamFader f(c.p);
+        attach(f, FADER);
+        const auto s = f.display(m);
+        EXPECT_EQ(s.steps, c.steps);
+        EXPECT_EQ(s.value, m.get_normalized(c.p));
+    }
+}
+
+// The jump on its own: it is taken at most once, needs a geometry, and judges the press against
+// the cap as shown, which covers y 45..75 at 0.5 and y 90..120 at 0.
+TEST(FaderJumpTest, ArmsOffTheShownCapAndIsTakenOnce) {
+    const std::optional<FaderGeometry> track = FaderGeometry{{0, 0, 50, 120}, 30.0f};
+    FaderJump jump;
+    EXPECT_EQ(jump.take(), std::nullopt);
+    jump.press(press(25, 105), std::nullopt, 0.5f);
+    EXPECT_EQ(jump.take(), std::nullopt);
+    jump.press(press(25, 105), track, 0.5f);
+    EXPECT_EQ(jump.take(), 0.0f);
+    EXPECT_EQ(jump.take(), std::nullopt);
+    jump.press(press(25, 105), track, 0.0f);
+    EXPECT_EQ(jump.take(), std::nullopt);
+    jump.press(press(25, 105), track, 0.5f);
+    jump.disarm();
+    EXPECT_EQ(jump.take(), std::nullopt);
 }
 
 // Never attached, the fader has no geometry, so the press, click and drag leave the value and
@@ -578,6 +705,10 @@
          "is bound to param 8 but the param table has only 8 entries"},
         {"knob binding on a fader", [] { return std::make_unique<ParamKnob>(LEVEL); }, FADER,
          "is a fader but is bound with ParamKnob, which drives knobs. Use the fader's own binding"},
+        {"fader index beyond the table", [] { return std::make_unique<ParamFader>(8); }, FADER,
+         "is bound to param 8 but the param table has only 8 entries"},
+        {"fader binding on a knob", [] { return std::make_unique<ParamFader>(LEVEL); }, KNOB,
+         "is a knob but is bound with ParamFader, which drives faders. Use the knob's own binding"},
         {"fader binding on a selector", [] { return std::make_unique<ParamFader>(LEVEL); }, SELECTOR,
          "is a selector but is bound with ParamFader, which drives faders. Use the selector's own binding"},
         {"preset binding on a dropdown", [] { return std::make_unique<PresetButton>(); }, DROPDOWN,
@@ -636,6 +767,8 @@
     };
     const std::vector<Case> cases = {
         {"knob on stepped", [] { return std::make_unique<ParamKnob>(STEP15); }, KNOB},
+        {"fader on continuous", [] { return std::make_unique<ParamFader>(LEVEL); }, FADER},
+        {"fader on stepped", [] { return std::make_unique<ParamFader>(STEP15); }, FADER},
         {"toggle on 2-frame button", [] { return std::make_unique<ParamToggle>(TOG); }, BUTTON2},
         {"toggle without skin", [] { return std::make_unique<ParamToggle>(TOG); }, TOGGLE},
         {"radio of 4 on 4", [] { return std::make_unique<ParamRadio>(RAD4); }, R3},
@@ -643,8 +776,8 @@
          ACTION},
         {"preset field", [] { return std::make_unique<PresetButton>(); }, PRESET},
     };
-    // Accepted pairings include a knob on a stepped param and a toggle on a 2-frame skin or on no
-    // skin.
+    // Accepted pairings include a knob or a fader on a stepped param and a toggle on a 2-frame
+    // skin or on no skin.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto b = c.make();
